VELTRANE_STREAM_SOURCE is easy to get wrong without noticing. A value such as "Ahead", "in-place" or a typo counts as no source, and the rule report then reads exactly as if the variable were unset. Someone comparing sources can measure the wrong thing. Please accept the source names in the variable regardless of case, surrounding blanks, and spaces, hyphens or underscores inside them. Let "auto" ask explicitly for the per-pass choice, and have the report say so. For any other non-blank value, the report should quote it, shortened if long, and list the accepted names. The reports for an unset variable and for a forced source keep their wording.

KeystreamSourceForcedByEnvironment reads VELTRANE_STREAM_SOURCE once and passes the text straight to KeystreamSourceNamed. That function runs std::find over Names, so only "inplace", "kept" and "ahead" match, and only in exactly that spelling. Everything else comes back as std::nullopt, which is also the result for an unset variable.

KeystreamSourceRuleInUse sees only that optional. When it is empty, the function returns "picked for each pass (VELTRANE_STREAM_SOURCE names none)". So the report cannot separate a variable that nobody set from one that somebody set and misspelled. The information is lost one step earlier, when the value is reduced to an optional kind.

Take the value "Ahead". At present the comparison with "ahead" fails on the first letter, no source is forced, and the report ends in "names none". Somebody who sets it in order to compare the second thread with the generator in place gets the ordinary rule instead. The report is where they would look to check, and it gives no hint that their value was seen at all.

There are two parts to this. Spellings whose meaning is plain should simply work, and values that mean nothing should be shown back to the user. Doing only the second would be enough for diagnosis, but it would be petty to reject "Ahead" or "in-place" while printing a list that contains the same word in another spelling.

I keep KeystreamSourceNamed exact. It is a public function that the keystream differential test also calls, and its job is to map the program's own names back to kinds. The loose reading belongs to text that a person types into the environment, so it sits in a helper that folds the value first and then calls KeystreamSourceNamed on the result. A short comment above the function records that division.

The folding drops spaces, tabs, line ends, hyphens and underscores, and turns ASCII capitals into small letters. I do the case change by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the locale. The folding would also accept something odd like "k-ept", which I consider harmless, since no two names become equal under it.

The result of reading the variable needs more room than an optional kind, so a small struct carries it: the source if one is named, a flag for "auto", and the quoted value if it is neither. One function-local static holds that struct, and both KeystreamSourceForcedByEnvironment and KeystreamSourceRuleInUse take their answers from it. The variable is still read once per process, and the report cannot disagree with what is actually forced.

An alternative would be to call std::getenv again inside KeystreamSourceRuleInUse and work out there why nothing was forced. That is shorter, but it gives two readings of the same variable at different times, with the parsing rules spread over two functions. Another would be to print a warning to stderr when the value is unknown. This code has no output of its own, and the report already exists to explain the choice, so I put the explanation there.

"auto" is worth a name because a wrapper script may want to state that the per-pass choice is intended, rather than unset the variable. It is not a KeystreamSourceKind: Names is indexed by kind, so adding a fourth entry there would make KeystreamSourceNamed cast it to a kind that does not exist. It therefore gets its own constant, AutoName. With it, no source is forced, and the report says "picked for each pass (asked for by VELTRANE_STREAM_SOURCE)".

For "inplce", the new report is: picked for each pass (VELTRANE_STREAM_SOURCE names none: "inplce" is not one of inplace, kept, ahead, auto). The opening words stay those of the present text, so anything that looks for them at the start of the report still finds them. The list is built from Names plus AutoName, so it cannot fall behind if a source is added. For "Ahead", the source is now forced and the report is "ahead (named by VELTRANE_STREAM_SOURCE)", with the name in its canonical spelling.

An empty value, or one made only of blanks, is treated like an unset variable. Setting a variable to nothing is a common way of switching it off in a shell, so calling it an unknown name would be noise. A value such as "--" is different: it folds to an empty string, but it is not blank, so it matches no name and is quoted as unknown. That is why the blank check happens on the text as given and not on the folded text.

The value goes into a one-line report, so I limit what it can do to that line. Quoted shows at most 32 bytes, followed by "..." when the value is longer, and replaces every byte outside the printable ASCII range with a question mark. That covers control characters as well as bytes above 126, whether char is signed or not. The quoted text is the one the user typed, without the blanks around it but with its own capitals and hyphens, because that is what they will search for in their script.

There is one change in behaviour to be aware of. A process that runs today with a value such as "KEPT" gets the per-pass choice, and from now on it gets the kept stream as a forced source. That is what the value asks for, and the header's comment says that all the sources give the same bytes, so only the way the stream is made should differ. Exact names, an unset variable and the report texts for both keep their present results.

A test should pin down the report for each class of value: unset, " Ahead ", "in_place", "auto", blanks only, "inplce", and a value longer than 32 bytes. Since the variable is read once, each value needs a process of its own, probably by running the command-line tool that prints the report. It should also check that KeystreamSourceNamed still gives nothing for "Ahead" and for "auto", so that the loose reading does not creep into the exact function later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string.h>
 
 namespace veltrane {
@@ -94,6 +95,44 @@
 
 // By KeystreamSourceKind.
 constexpr const char* Names[] = {"inplace", "kept", "ahead"};
+// What VELTRANE_STREAM_SOURCE says to ask for the rule itself: no source, so not among the names.
+constexpr std::string_view AutoName = "auto";
+
+// Everything VELTRANE_STREAM_SOURCE may say, for the report.
+std::string AcceptedNames() {
+    std::string accepted;
+    for (const char* name : Names) {
+        accepted += name;
+        accepted += ", ";
+    }
+    accepted += AutoName;
+    return accepted;
+}
+
+// `value` as the names are spelled: ASCII capitals made small, blanks, hyphens and underscores left out.
+std::string AsNamesAreSpelled(std::string_view value) {
+    constexpr std::string_view LeftOut = " \t\r\n-_";
+    std::string spelled;
+    for (const char c : value) {
+        if (LeftOut.find(c) != std::string_view::npos)
+            continue;
+        spelled += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelled;
+}
+
+// `value` in quotes, fit for a line of the report: cut short where it is long, and a question mark for
+// each byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t Longest = 32;
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, Longest))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (value.size() > Longest)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
 
 // Sets `generator`, standing at byte `from` of the stream, going at byte `to` (both multiples of 256),
 // in pieces of whole 256-step rounds into a buffer of its own: the pass may be handing out its own.
@@ -105,12 +144,44 @@
     ::explicit_bzero(skipped.data(), skipped.size());
 }
 
+// What VELTRANE_STREAM_SOURCE asks for; as it starts here where the variable is unset or blank.
+struct StreamSourceRequest {
+    std::optional<KeystreamSourceKind> Source; // the source it names, if it names one
+    bool AsksForRule = false;                  // whether it says AutoName
+    std::string Unknown;                       // its value, quoted, where it is neither; else empty
+};
+
+StreamSourceRequest ReadStreamSourceRequest(std::string_view value) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    StreamSourceRequest request;
+    const std::size_t first = value.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return request;
+    const std::string_view given = value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+    const std::string spelled = AsNamesAreSpelled(given);
+    request.Source = KeystreamSourceNamed(spelled);
+    request.AsksForRule = spelled == AutoName;
+    if (!request.Source && !request.AsksForRule)
+        request.Unknown = Quoted(given);
+    return request;
+}
+
+// The environment's request, read once, so that the report tells of the very value the passes go by.
+const StreamSourceRequest& RequestOfEnvironment() {
+    static const StreamSourceRequest request = [] {
+        const char* value = std::getenv("VELTRANE_STREAM_SOURCE");
+        return ReadStreamSourceRequest(value ? value : "");
+    }();
+    return request;
+}
+
 } // namespace
 
 const char* KeystreamSourceName(KeystreamSourceKind kind) {
     return Names[static_cast<std::size_t>(kind)];
 }
 
+// Only the exact names: the looser reading of what a person types is ReadStreamSourceRequest's.
 std::optional<KeystreamSourceKind> KeystreamSourceNamed(std::string_view name) {
     const auto* found = std::find(std::begin(Names), std::end(Names), name);
     if (found == std::end(Names))
@@ -119,16 +190,18 @@
 }
 
 std::optional<KeystreamSourceKind> KeystreamSourceForcedByEnvironment() {
-    static const std::optional<KeystreamSourceKind> forced = [] {
-        const char* named = std::getenv("VELTRANE_STREAM_SOURCE");
-        return named ? KeystreamSourceNamed(named) : std::nullopt;
-    }();
-    return forced;
+    return RequestOfEnvironment().Source;
 }
 
 std::string KeystreamSourceRuleInUse() {
     if (const auto forced = KeystreamSourceForcedByEnvironment())
         return std::string(KeystreamSourceName(*forced)) + " (named by VELTRANE_STREAM_SOURCE)";
+    const StreamSourceRequest& request = RequestOfEnvironment();
+    if (request.AsksForRule)
+        return "picked for each pass (asked for by VELTRANE_STREAM_SOURCE)";
+    if (!request.Unknown.empty())
+        return "picked for each pass (VELTRANE_STREAM_SOURCE names none: " + request.Unknown + " is not one of " +
+               AcceptedNames() + ")";
     return "picked for each pass (VELTRANE_STREAM_SOURCE names none)";
 }
 
